The program tests follow one long session and check the saved list file only loosely: a save that lost the Brazil row would still pass. Several ordinary actions have no case of their own. These are listing a disk again after it gained a file, deleting from the full table once a search is cleared, deleting several separate rows of a result, and activating the window while rows are marked. Please cover them, and check the saved file's titles exactly. These paths change or rewrite a user's catalogue, so a regression there loses data.

I start with the check that follows the save. The present lines read the file at `ListFilePath` into `saved`, require that "Aliens" occurs somewhere in it, and require that "\tAlien\t" does not. That confirms the deletion reached the file, but it says nothing about the other rows, their number or their order.

An example shows the gap. At that point the titles should be Brazil and Aliens. If the save wrote only the header and the Aliens row, `saved.find("Aliens")` would succeed and `saved.find("\tAlien\t")` would return `npos`, so both present checks would pass with Brazil lost. Comparing the file's titles with {"Brazil", "Aliens"} gives {"Aliens"} in that case and fails. A file with Aliens written twice passes today and fails under the comparison too.

To make that comparison I need to read titles back from the file. `GlobalList::cellOfRow` is a public static function that takes a row's text and a column number, so I can split the file into lines, skip the header and take column 3 of each. That avoids writing a tab splitter in the test. The title is well before the end of the line, so a carriage return left by `std::getline` does not touch it. I keep both existing checks, because the "\tAlien\t" one still says directly what must be gone.

I considered loading the saved file into a second `ProgramState` instead. That would test loading and saving together, so two matching mistakes could hide each other, and it would need a second set of settings. Reading the lines directly is smaller, and it looks at what is really on disk.

The new cases also need starting lists with several rows. The re-indexing test builds its own by joining the path of the "listes" folder, spelling out the header and encoding everything as CP1252. Copying that block into more tests would be noisy. `writeProgramFolder` already writes the same list file with the standard header, so a fixture method can append the line ends, call it, answer the load question and run `openingSequence`.

That method has to run before the program reads the list, and I say so in its comment. `writeProgramFolder` also writes the settings file again, but it does so for the same folder, `dir.path()`, so the program should find the same "listes" folder. The re-indexing test then keeps its three ARCHIVES rows with sizes 700 Mo, 800 Mo and 900 Mo, and its search still expects Brazil, Brazil and Brazil 2. The file no longer calls `cp1252::encode` itself, so that include can go, and `<sstream>` comes in for reading lines.

The first new case lists a disk twice. The first scan adds Alien and Aliens after Brazil. I then write films/Predator.mkv and scan again, which should find 3 files. The adding should report 1, because the index keys of the other two are already in the set. The expected titles are Brazil, Alien, Aliens and Predator, with 4 keys and still 2 disks. If the key check were lost, the second adding would report 3 and repeat two rows.

I add the new file rather than only repeating the same scan. An unchanged second scan would expect 0, and 0 is also what a scan that found nothing would give. With one new file, the count of 3 found and 1 added shows that the scan really ran and that the duplicates were filtered.

The second case is about which table a row number refers to. `deleteRows` acts on the table shown, so row 1 means Alien while the result of "alien" is shown and Brazil once the search is cleared. With a list of Brazil, Alien and Aliens, I search, clear, check that `filterShown` is false and the result is empty, and then delete row 1. The list must become Alien and Aliens. If the program still used the old result, Brazil would survive and Alien would go.

In that list Brazil is the only row of ARCHIVES, while the other two belong to SERIES. Deleting it should therefore leave a single disk, "SERIES-11112222", and 2 keys. `Program` documents that the disk list and the keys follow every change of the list, so this expectation rests on its stated contract. It costs two extra lines in the test.

The third case deletes rows that are not neighbours. The list is Brazil, Alien, Brazil 2, Aliens, Brazil 3, and a search for "brazil" gives the result rows 1, 2 and 3, which are list rows 1, 3 and 5. Deleting result rows 1 and 3 must remove list rows 1 and 5. What remains is Alien, Brazil 2, Aliens. If the result rows were taken for list rows, Brazil and Brazil 2 would go instead, and the title comparison would show it.

After that deletion the result holds only Brazil 2, and `listRow(1)` must be 2, because one row before it is gone. A stale reference would still say 3, which is now Aliens, so a later action on the result would hit the wrong file. I then save and compare the file's titles too, since a deletion of several rows is where a wrong compaction would do lasting damage.

The fourth case covers activation. `activate` is documented to clear every mark of the list and of the search result, and `SearchResult` keeps its own marks. I therefore mark Brazil in the list, which is outside the result of "alien", and mark row 2 in the result. Each table must count exactly one " x" first, so the later zeros mean something. If only the list were cleared, the result would still count 1. The mark is the last column, so I use `kListColumns - 1` rather than a bare 13.

I stay away from expectations I cannot support. I do not assert how the result looks after an adding, nor the texts of the questions, nor what a refused deletion returns, because those probably depend on code that still has to be checked. The answers queued for each command follow the pattern already used, one `DialogButton::Yes` per command that asks. The opening comment of the file also needs to mention the new cases, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * folder, starts the listing and pumps the UI until no scan worker is current. The tests check
  * that adding, searching, deleting, saving and switching catalogues keep the list, its keys, its
  * disks and the search result in step. They also check that re-indexing at a coarser level drops
- * duplicate rows from a shown result.
+ * duplicate rows from a shown result, that a disk listed again adds only its new file, that a
+ * deletion acts on the rows of the table shown, and that an activation clears the marks of both
+ * tables. openList starts a test from a list of its own in place of SetUp's row.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,9 @@
 #include "support/program_fixture.h"
 #include "support/program_views.h"
 #include "support/ui_thread.h"
-#include "util/cp1252.h"
 
 #include <filesystem>
+#include <sstream>
 
 using namespace verdan;
 using namespace verdan::test;
@@ -54,6 +56,24 @@
         for (std::size_t r = 1; r < result.rowCount(); ++r) out.emplace_back(result.cell(r, 3));
         return out;
     }
+    // The titles in the list file on disk, in its order.
+    std::vector<std::string> savedTitles() {
+        std::vector<std::string> out;
+        std::istringstream lines(TempFolder::read(state.catalogue.paths.ListFilePath));
+        std::string line;
+        std::getline(lines, line); // the header
+        while (std::getline(lines, line)) out.emplace_back(GlobalList::cellOfRow(line, 3));
+        return out;
+    }
+    // Writes `rows` to the list file in place of SetUp's row and opens the program on them. To be
+    // called before the program has read its list.
+    void openList(const std::vector<std::string>& rows) {
+        std::string dataLines;
+        for (const std::string& r : rows) dataLines += r + "\r\n";
+        writeProgramFolder(state, dir.path(), dataLines);
+        ui.answers = {DialogButton::Yes}; // the load of the list
+        program->openingSequence(windows);
+    }
     void scanFilms() {
         CollectionState& c = program->collection();
         // The drives must be refreshed before row 1 is selected. Clicking the drive fills the
@@ -113,6 +133,8 @@
     const std::string saved = TempFolder::read(state.catalogue.paths.ListFilePath);
     EXPECT_NE(saved.find("Aliens"), std::string::npos);
     EXPECT_EQ(saved.find("\tAlien\t"), std::string::npos);
+    // Nothing else is lost, repeated or moved by the save.
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"Brazil", "Aliens"}));
 
     // Another catalogue, created empty: the search result starts again from its list.
     ui.answers = {DialogButton::No, DialogButton::Yes, DialogButton::Yes};
@@ -128,17 +150,10 @@
 // Re-indexing at a coarser level removes the rows whose key repeats: a search result shown then
 // loses them as it would by a deletion, instead of naming rows that moved or are gone.
 TEST_F(WholePath, ASearchResultFollowsTheDuplicatesAReindexingRemoves) {
-    // The list file is written in CP1252 with a header and three ARCHIVES rows: two "Brazil" rows
-    // of different sizes and a "Brazil 2" row.
-    const std::string list = joinPath(joinPath(dir.path(), "listes"), "liste_globale_médias.txt");
-    std::ofstream(pathFromUtf8(list), std::ios::binary)
-        << cp1252::encode("n\tnom-disque\tmédia\ttitre\text\tdate\trépertoire\ttaille\tdrive\ttype-disque"
-                          "\tNS-disque\tlibre\ttotal\t x\r\n" +
-                          ProgramFixture::row("1", "ARCHIVES", "Brazil", "700 Mo", "99998888") + "\r\n" +
-                          ProgramFixture::row("2", "ARCHIVES", "Brazil", "800 Mo", "99998888") + "\r\n" +
-                          ProgramFixture::row("3", "ARCHIVES", "Brazil 2", "900 Mo", "99998888") + "\r\n");
-    ui.answers = {DialogButton::Yes};
-    program->openingSequence(windows);
+    // Two "Brazil" rows of different sizes and a "Brazil 2" row.
+    openList({ProgramFixture::row("1", "ARCHIVES", "Brazil", "700 Mo", "99998888"),
+              ProgramFixture::row("2", "ARCHIVES", "Brazil", "800 Mo", "99998888"),
+              ProgramFixture::row("3", "ARCHIVES", "Brazil 2", "900 Mo", "99998888")});
     ASSERT_TRUE(program->search("brazil"));
     ASSERT_EQ(resultTitles(), (std::vector<std::string>{"Brazil", "Brazil", "Brazil 2"}));
 
@@ -152,3 +167,77 @@
     // was removed.
     EXPECT_EQ(program->browse().filter.listRow(2), 2u);
 }
+
+// A disk listed a second time brings only what it gained since: its earlier rows are not repeated.
+TEST_F(WholePath, ADiskListedAgainAddsOnlyItsNewFile) {
+    openList({ProgramFixture::row("1", "ARCHIVES", "Brazil", "700 Mo", "99998888")});
+    scanFilms();
+    ui.answers = {DialogButton::Yes};
+    ASSERT_EQ(program->addToGlobalList().added, 2u);
+
+    disk.write("films/Predator.mkv", std::string(2048, 'x'));
+    scanFilms();
+    EXPECT_EQ(program->collection().found.size(), 3u);
+    ui.answers = {DialogButton::Yes};
+    EXPECT_EQ(program->addToGlobalList().added, 1u);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Brazil", "Alien", "Aliens", "Predator"}));
+    EXPECT_EQ(state.globalList.keys.size(), 4u);
+    EXPECT_EQ(state.globalList.disks.size(), 2u);
+}
+
+// Row 1 is "Alien" in the result and "Brazil" in the list: once the search is cleared, the list's
+// own row goes, and with it the disk that held nothing else.
+TEST_F(WholePath, ADeletionAfterAClearedSearchActsOnTheFullTable) {
+    openList({ProgramFixture::row("1", "ARCHIVES", "Brazil", "700 Mo", "99998888"),
+              ProgramFixture::row("2", "SERIES", "Alien", "700 Mo", "11112222"),
+              ProgramFixture::row("3", "SERIES", "Aliens", "700 Mo", "11112222")});
+    ASSERT_TRUE(program->search("alien"));
+    ASSERT_TRUE(program->browse().filterShown);
+    program->clearSearch();
+    EXPECT_FALSE(program->browse().filterShown);
+    EXPECT_TRUE(resultTitles().empty());
+
+    ui.answers = {DialogButton::Yes};
+    program->deleteRows({1}, 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Alien", "Aliens"}));
+    EXPECT_EQ(state.globalList.disks, (std::vector<std::string>{"SERIES-11112222"}));
+    EXPECT_EQ(state.globalList.keys.size(), 2u);
+}
+
+// Result rows 1 and 3 are list rows 1 and 5: those go, and the row left between them is renumbered.
+TEST_F(WholePath, SeparateRowsOfAResultAreDeletedFromTheListAndItsFile) {
+    openList({ProgramFixture::row("1", "ARCHIVES", "Brazil"), ProgramFixture::row("2", "ARCHIVES", "Alien"),
+              ProgramFixture::row("3", "ARCHIVES", "Brazil 2"), ProgramFixture::row("4", "ARCHIVES", "Aliens"),
+              ProgramFixture::row("5", "ARCHIVES", "Brazil 3")});
+    ASSERT_TRUE(program->search("brazil"));
+    ASSERT_EQ(resultTitles(), (std::vector<std::string>{"Brazil", "Brazil 2", "Brazil 3"}));
+
+    ui.answers = {DialogButton::Yes};
+    program->deleteRows({1, 3}, 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Alien", "Brazil 2", "Aliens"}));
+    EXPECT_EQ(resultTitles(), (std::vector<std::string>{"Brazil 2"}));
+    EXPECT_EQ(program->browse().filter.listRow(1), 2u);
+    EXPECT_EQ(state.globalList.keys.size(), 3u);
+
+    ui.answers = {DialogButton::Yes};
+    program->saveList();
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"Alien", "Brazil 2", "Aliens"}));
+}
+
+// The result keeps marks of its own, so an activation has two tables to clear.
+TEST_F(WholePath, AnActivationClearsTheMarksOfTheListAndOfTheResult) {
+    openList({ProgramFixture::row("1", "ARCHIVES", "Brazil"), ProgramFixture::row("2", "ARCHIVES", "Alien"),
+              ProgramFixture::row("3", "ARCHIVES", "Aliens")});
+    ASSERT_TRUE(program->search("alien"));
+    const int markCol = kListColumns - 1;
+    GlobalList& list = state.globalList.table;
+    SearchResult& result = program->browse().filter;
+    list.setCell(1, markCol, " x"); // "Brazil", which the result does not show
+    result.setCell(2, markCol, " x");
+    ASSERT_EQ(list.countCells(markCol, " x"), 1u);
+    ASSERT_EQ(result.countCells(markCol, " x"), 1u);
+
+    program->activate();
+    EXPECT_EQ(list.countCells(markCol, " x"), 0u);
+    EXPECT_EQ(result.countCells(markCol, " x"), 0u);
+}
